The statistics tests pass 32-bit integers to the compute entries, but the public header promises that a task made with wide_integers nonzero reads int64_t behind every integer pointer. A library that ignored that setting for group indices, masks, classifications, counts, ranges or storage codes would go unnoticed here. We want Minmax, PooledCovariance, PartialCovariance, MahDistance, CorParametrization, OutliersDetection, StreamQuantiles, RobustCovariance and MissingValues each run successfully with 64-bit integers and double data, with their results checked. Callers with large data sets depend on this mode, and a wrong width gives wrong numbers silently. The existing checks should stay as they are.

The header states one rule for all integers passed by pointer: they are int32_t, or int64_t when the task is made with wide_integers nonzero. The editors take most of these as const void*, so the compiler cannot help if the caller and the library disagree about the width. Only a test that really passes int64_t can show that the promise holds.

The tests around the places I want to extend declare their integers as int32_t. The status tests for partial covariance, correlation parametrization, outliers, stream quantiles, robust covariance and missing values all open with such a declaration. The 64-bit reading of these arguments is therefore probably not exercised by them at all, and a library that treated every integer as 32-bit would still satisfy them.

The failure this hides is quiet. On a little-endian machine, an int64_t scalar with a small value reads correctly even through an int32_t pointer, because the low half comes first. Arrays are different: every second int32_t is the high half of an element. So the arrays deserve the most care, namely masks, group indices, group flags and classifications, and their values must be chosen so that a wrong width changes the answer.

Minmax shows this with a small input. The mask {1, 0, 1} stored as int64_t reads as 1, 0, 0 through an int32_t pointer. Variable 2 would then be left out and its minimum would keep the sentinel -9, whereas the correct minimum of {5, 6, -4, 0} is -4. With an int32_t mask the same library error gives the right answer, so nothing fails today.

Pooled covariance gives a second example, and a warning about which output to trust. The indices {0, 1, 0, 1, 1} would read as 0, 0, 1, 0, 0. The pooled mean of the first variable {1, 2, 3, 4, 6} is 3.2 under either grouping, because it is just the overall mean. The pooled variance does tell them apart: the right grouping gives 10/3, while the wrong one gives 14.75/3. The new test therefore checks the pooled covariance and the flagged group's own mean and covariance as well as the pooled mean.

I considered turning the existing tests into templates over the integer type. That would rerun large data sets and touch the declarations and the task creation of every test, which makes working checks harder to read and riskier to alter. A separate test per compute entry, named for the width, leaves the existing checks alone, and its name tells the reader immediately what broke.

Six of the entries have small inputs whose answers can be worked out by hand, and there I compare against those numbers. For Mahalanobis distance I use the center (1, 1) and the matrix diag(1, 4). The offsets (3, 2) give sqrt(9 + 16) = 5 and (0, 0.5) give 1. The range from 1 to 3 covers only those two observations, so the entries on either side must keep their sentinel, which pins down both ends of the range.

For partial covariance I put the conditioning variable first, with classes {-1, 1, 1}. Read as int32_t these become -1, -1, 1, which would condition on two variables instead of one. With S_zz = 2 the expected result is 2.5, 1 and 3.5 in lower packed order, so the storage code is tested too.

The correlation case uses the fact that a valid correlation matrix is its own nearest one. I pass it lower packed and ask for the full form, so a misread storage code would scramble the output. I set both matrices and both forms through the generic editors, because __vqsiSSEditTask also has to store a pointer whose width is decided by the task and not by the call.

Stream quantiles and Minmax both accept data block by block, and the observation count is then changed by __vqsiSSEditTask. That is another route by which a 64-bit integer reaches the library, so both tests feed a second, shorter block. For the quantiles I use an epsilon of 0.01 on at most seven observations. The permitted rank error is at most 0.07, and the orders 0, 0.5 and 1 fall on whole ranks for five and seven values, so the answers must be exactly the minimum, the median and the maximum.

Outlier detection, robust covariance and missing values have no convenient closed form. For these I write a small function template over the integer type that performs one run, and I compare the int32_t run with the int64_t run. Both runs use the same data and the same parameters, including the seed where there is one, so the width is the only difference.

Whether these comparisons should be exact needs some thought. Outlier weights are 0 or 1, so they can be compared for equality. The robust and imputed values are floating-point results, and the header does not promise bitwise reproducibility between two tasks, whose buffers may be aligned differently. I therefore allow 1e-10 and 1e-9 respectively, which is far below any change that a misread count or storage code would cause.

Agreement alone could also mean that both runs wrote nothing. To rule that out, I fill the outputs with sentinels and add a plausibility check to each comparison. The planted outlier must receive weight 0, the robust variance must be positive, and every imputed value and estimate must be smaller than 20 in magnitude, while the fill value is 1e300.

The shared part stays small: a variable template that maps the integer type to the wide_integers argument, and one function that compares two result vectors. Deriving the argument from the type means that the declared integers and the flag cannot drift apart inside a helper. It needs only std::is_same_v, which suits the C++17 that the inline form of that trait already requires. The one thing I take on trust is that the range pointers of __vqsdSSEditMahDistance are const void* like the integer pointers of the other named editors, which the header's remark about integer pointers strongly suggests.

@@ -20,6 +20,17 @@
 // An expected bound of kNaN marks a variable whose minimum and maximum must both come out NaN; it
 // is never compared with ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The wide_integers argument of a task whose integer arguments have type I: 0 makes the task read
+// int32_t behind every integer pointer, 1 makes it read int64_t.
+template <class I>
+constexpr int kWide = std::is_same_v<I, int64_t> ? 1 : 0;
+
+// Compares the results of two runs that differ only in the width of their integer arguments.
+void expect_same(const std::vector<double>& narrow, const std::vector<double>& wide, double tol) {
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (size_t k = 0; k < narrow.size(); ++k) EXPECT_NEAR(narrow[k], wide[k], tol) << k;
+}
 
 // Reads entry (i, k) of a p by p matrix in storage form f.
 double at(const std::vector<double>& m, int f, int p, int i, int k) {
@@ -101,6 +112,27 @@
   ASSERT_EQ(_vqsdSSMinmax(t, ZEV_SS_MIN | ZEV_SS_MAX, ZEV_SS_METHOD_MINMAX_UPDATE, nullptr), 0);
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 7);
+}
+
+// 64-bit dimension, count, layout and mask, and a 64-bit count edited for a second block.
+TEST(SsMinmax, WideIntegers) {
+  const int64_t p = 3, n = 4, rest = 2, layout = kCols, mask[3] = {1, 0, 1};
+  // Observation-major: variable 0 holds {3, -2, 8, 1} and variable 2 holds {5, 6, -4, 0}.
+  const std::vector<double> x = {3, 50, 5, -2, 60, 6, 8, 70, -4, 1, 80, 0};
+  const std::vector<double> y = {9, 50, 1, 4, 60, -5};
+  double lo[3] = {-9, -9, -9}, hi[3] = {-9, -9, -9};
+  Task t;
+  ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x.data(), nullptr, mask, kWide<int64_t>), 0);
+  ASSERT_EQ(__vqsdSSEditTask(t, ZEV_SS_ED_MIN, lo), 0);
+  ASSERT_EQ(__vqsdSSEditTask(t, ZEV_SS_ED_MAX, hi), 0);
+  ASSERT_EQ(_vqsdSSMinmax(t, ZEV_SS_MIN | ZEV_SS_MAX, ZEV_SS_METHOD_MINMAX, nullptr), 0);
+  const double lo1[3] = {-2, -9, -4}, hi1[3] = {8, -9, 6};
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(lo[j] == lo1[j] && hi[j] == hi1[j]) << j;
+  ASSERT_EQ(__vqsdSSEditTask(t, ZEV_SS_ED_OBSERV, y.data()), 0);
+  ASSERT_EQ(__vqsiSSEditTask(t, ZEV_SS_ED_OBSERV_N, &rest), 0);
+  ASSERT_EQ(_vqsdSSMinmax(t, ZEV_SS_MIN | ZEV_SS_MAX, ZEV_SS_METHOD_MINMAX_UPDATE, nullptr), 0);
+  const double lo2[3] = {-2, -9, -5}, hi2[3] = {9, -9, 6};
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(lo[j] == lo2[j] && hi[j] == hi2[j]) << j;
 }
 
 // Per-group two-pass references in long double.
@@ -209,6 +241,30 @@
     }
 }
 
+// 64-bit group indices, flags and storage forms, against values worked out by hand.
+TEST(SsPooled, WideIntegers) {
+  const int64_t p = 2, n = 5, layout = kRows, idx[5] = {0, 1, 0, 1, 1}, flags[2] = {0, 1};
+  const int64_t full = ZEV_SS_MATRIX_STORAGE_FULL, upper = ZEV_SS_MATRIX_STORAGE_U_PACKED;
+  // Group 0 holds (1, 0) and (3, 2); group 1 holds (2, 1), (4, 5) and (6, 3).
+  const double x[10] = {1, 2, 3, 4, 6, 0, 1, 2, 5, 3};
+  double pm[2] = {-7, -7}, pc[4] = {-7, -7, -7, -7}, gm[2] = {-7, -7}, gc[3] = {-7, -7, -7};
+  Task t;
+  ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x, nullptr, nullptr, kWide<int64_t>), 0);
+  ASSERT_EQ(__vqsdSSEditPooledCovariance(t, idx, pm, pc, flags, gm, gc), 0);
+  ASSERT_EQ(__vqsiSSEditTask(t, ZEV_SS_ED_POOLED_COV_STORAGE, &full), 0);
+  ASSERT_EQ(__vqsiSSEditTask(t, ZEV_SS_ED_GROUP_COV_STORAGE, &upper), 0);
+  ASSERT_EQ(_vqsdSSPooledCovariance(t, ZEV_SS_POOLED_MEAN | ZEV_SS_POOLED_COV |
+                                           ZEV_SS_GROUP_MEANS | ZEV_SS_GROUP_COVS,
+                                    ZEV_SS_METHOD_POOLED, nullptr), 0);
+  // The scatters are (2, 2, 2) and (8, 4, 8) with 1 and 2 degrees of freedom.
+  const double want_pm[2] = {3.2, 2.2}, want_pc[4] = {10.0 / 3, 2, 2, 10.0 / 3};
+  const double want_gm[2] = {4, 3}, want_gc[3] = {4, 2, 4};
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(pm[k], want_pm[k], 1e-13) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(pc[k], want_pc[k], 1e-13) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(gm[k], want_gm[k], 1e-13) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(gc[k], want_gc[k], 1e-13) << k;
+}
+
 // Each case must return its status, and every failing case must leave the pooled mean output at
 // its -7 sentinel.
 TEST(SsPooled, StatusesWriteNothing) {
@@ -279,6 +335,22 @@
   EXPECT_NEAR(R[2], 1, 1e-15);
 }
 
+// 64-bit classes and storage forms; the conditioning variable comes first here.
+TEST(SsPartial, WideIntegers) {
+  const int64_t p = 3, cls[3] = {-1, 1, 1}, full = ZEV_SS_MATRIX_STORAGE_FULL,
+                lower = ZEV_SS_MATRIX_STORAGE_L_PACKED;
+  double S[9] = {2, 1, -1, 1, 3, 0.5, -1, 0.5, 4}, P[3] = {-7, -7, -7};
+  Task t;
+  ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            kWide<int64_t>), 0);
+  ASSERT_EQ(__vqsdSSEditPartialCovCor(t, cls, S, &full, nullptr, nullptr, P, &lower, nullptr,
+                                      nullptr), 0);
+  ASSERT_EQ(_vqsdSSPartialCovariance(t, ZEV_SS_PARTIAL_COV, ZEV_SS_METHOD_PARTIAL, nullptr), 0);
+  // 3 - 1 / 2, 0.5 + 1 / 2 and 4 - 1 / 2.
+  const double want[3] = {2.5, 1, 3.5};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], want[k], 1e-14) << k;
+}
+
 TEST(SsPartial, Statuses) {
   // no_y marks no variable with 1, bad holds the class value 2, and cond makes variable 0 the Y
   // and variable 1 the conditioning variable.
@@ -355,6 +427,20 @@
   ASSERT_EQ(__vqsdSSNewTask(&empty.t, &p, &n, &kRows, x.data(), nullptr, nullptr, 0), 0);
   EXPECT_EQ(_vqsdSSMahDistance(empty, ZEV_SS_MAHDIST, ZEV_SS_METHOD_MAHDIST, nullptr),
             ZEV_SS_ERROR_BAD_MAHDIST_CENTER_ADDR);
+}
+
+// A 64-bit mask and range: observations 1 and 2 are computed, 0 and 3 keep the sentinel.
+TEST(SsMahDistance, WideIntegers) {
+  const int64_t p = 2, n = 4, layout = kRows, vmask[2] = {1, 1}, first = 1, last = 3;
+  const double x[8] = {9, 4, 1, 9, 9, 3, 1.5, 9}, c[2] = {1, 1}, A[4] = {1, 0, 0, 4};
+  double d[4] = {-7, -7, -7, -7};
+  Task t;
+  ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x, nullptr, vmask, kWide<int64_t>), 0);
+  ASSERT_EQ(__vqsdSSEditMahDistance(t, &first, &last, c, A, d), 0);
+  ASSERT_EQ(_vqsdSSMahDistance(t, ZEV_SS_MAHDIST, ZEV_SS_METHOD_MAHDIST, zev_threading_serial()), 0);
+  // The offsets from the center are (3, 2) and (0, 0.5).
+  const double want[4] = {-7, 5, 1, -7};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], want[i], 1e-14) << i;
 }
 
 }  // namespace
@@ -391,6 +477,24 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(Y[k], R[k], 1e-14) << k;
 }
 
+// 64-bit storage forms through the generic editors: a valid correlation matrix goes in lower
+// packed and comes back unchanged in full form.
+TEST(SsCorParametrization, WideIntegers) {
+  const int64_t p = 3, lower = ZEV_SS_MATRIX_STORAGE_L_PACKED, full = ZEV_SS_MATRIX_STORAGE_FULL;
+  const double R[6] = {1, 0.3, 1, -0.2, 0.5, 1};
+  double Y[9] = {};
+  Task t;
+  ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            kWide<int64_t>), 0);
+  ASSERT_EQ(__vqsdSSEditTask(t, ZEV_SS_ED_COR, R), 0);
+  ASSERT_EQ(__vqsiSSEditTask(t, ZEV_SS_ED_COR_STORAGE, &lower), 0);
+  ASSERT_EQ(__vqsdSSEditTask(t, ZEV_SS_ED_PARAMTR_COR, Y), 0);
+  ASSERT_EQ(__vqsiSSEditTask(t, ZEV_SS_ED_PARAMTR_COR_STORAGE, &full), 0);
+  ASSERT_EQ(_vqsdSSCorParametrization(t, ZEV_SS_PARAMTR_COR, ZEV_SS_METHOD_NEAREST_COR, nullptr), 0);
+  const double want[9] = {1, 0.3, -0.2, 0.3, 1, 0.5, -0.2, 0.5, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(Y[k], want[k], 1e-14) << k;
+}
+
 TEST(SsCorParametrization, Statuses) {
   // bad_form is a storage code outside the supported set.
   const int32_t p = 2, full = 0, bad_form = 3;
@@ -461,6 +565,29 @@
     EXPECT_EQ(missed, 0) << "scheme " << scheme;
     EXPECT_LE(false_alarms, 2) << "scheme " << scheme;
   }
+}
+
+// The outlier weights of variable-major data, with integer arguments of type I.
+template <class I>
+std::vector<double> bacon_weights(const std::vector<double>& x, int vars, int obs) {
+  const I p = vars, n = obs, layout = kRows, three = 3;
+  const double params[3] = {0, 0.05, 0};
+  std::vector<double> w(obs, -7);
+  Task t;
+  EXPECT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x.data(), nullptr, nullptr, kWide<I>), 0);
+  EXPECT_EQ(__vqsdSSEditOutDetect(t, &three, params, w.data()), 0);
+  EXPECT_EQ(_vqsdSSOutliersDetection(t, ZEV_SS_OUTLIERS, ZEV_SS_METHOD_BACON, nullptr), 0);
+  return w;
+}
+
+TEST(SsOutliers, WideIntegers) {
+  const int p = 2, n = 300;
+  std::vector<double> x = sstest::gaussian(p, n, 0, 1, 13);
+  // Observation 40 is moved far away from all others.
+  x[40] += 50, x[n + 40] -= 50;
+  const std::vector<double> wide = bacon_weights<int64_t>(x, p, n);
+  EXPECT_EQ(wide[40], 0);
+  EXPECT_EQ(bacon_weights<int32_t>(x, p, n), wide);
 }
 
 TEST(SsOutliers, Statuses) {
@@ -782,6 +909,25 @@
   }
 }
 
+// 64-bit counts over two blocks. eps n stays below 1 and every order falls on a whole rank, so the
+// answers are exactly the minimum, the median and the maximum.
+TEST(SsStreamQuantiles, WideIntegers) {
+  const int64_t p = 2, n = 5, rest = 2, layout = kRows, one = 1, nq = 3;
+  const double orders[3] = {0, 0.5, 1}, eps = 0.01;
+  const double x[10] = {3, 1, 5, 2, 4, 10, 50, 30, 20, 40}, y[4] = {0, 6, 60, 0};
+  double out[6] = {-7, -7, -7, -7, -7, -7};
+  Task t;
+  ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x, nullptr, nullptr, kWide<int64_t>), 0);
+  ASSERT_EQ(__vqsdSSEditStreamQuantiles(t, &nq, orders, out, &one, &eps), 0);
+  ASSERT_EQ(_vqsdSSStreamQuantiles(t, ZEV_SS_STREAM_QUANTS, ZEV_SS_METHOD_STREAM_NEW, nullptr), 0);
+  const double want1[6] = {1, 3, 5, 10, 30, 50}, want2[6] = {0, 3, 6, 0, 30, 60};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], want1[k]) << k;
+  ASSERT_EQ(__vqsdSSEditTask(t, ZEV_SS_ED_OBSERV, y), 0);
+  ASSERT_EQ(__vqsiSSEditTask(t, ZEV_SS_ED_OBSERV_N, &rest), 0);
+  ASSERT_EQ(_vqsdSSStreamQuantiles(t, ZEV_SS_STREAM_QUANTS, ZEV_SS_METHOD_STREAM, nullptr), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], want2[k]) << k;
+}
+
 TEST(SsStreamQuantiles, Statuses) {
   const int32_t p = 1, n = 4, one = 1, two = 2, nq = 1;
   double x[4] = {1, 2, 3, 4}, out = -7;
@@ -864,6 +1010,29 @@
           << a << "," << b;
     }
   }
+}
+
+// The robust means followed by the upper packed covariance, with integer arguments of type I.
+template <class I>
+std::vector<double> mcd_estimate(const std::vector<double>& x, int vars, int obs) {
+  const I p = vars, n = obs, layout = kRows, form = ZEV_SS_MATRIX_STORAGE_U_PACKED, three = 3;
+  const double params[3] = {0.5, 20, 3};
+  std::vector<double> out(vars + vars * (vars + 1) / 2, -7);
+  Task t;
+  EXPECT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x.data(), nullptr, nullptr, kWide<I>), 0);
+  EXPECT_EQ(__vqsdSSEditRCov(t, &form, &three, params, out.data(), out.data() + vars), 0);
+  EXPECT_EQ(_vqsdSSRobustCovariance(t, ZEV_SS_ROBUST_MEAN | ZEV_SS_ROBUST_COV, ZEV_SS_METHOD_MCD,
+                                    nullptr), 0);
+  return out;
+}
+
+TEST(SsRobust, WideIntegers) {
+  const int p = 2, n = 200;
+  const std::vector<double> x = sstest::gaussian(p, n, 2, 1, 23);
+  const std::vector<double> wide = mcd_estimate<int64_t>(x, p, n);
+  // The first variance is written, not left at the sentinel.
+  EXPECT_GT(wide[p], 0);
+  expect_same(mcd_estimate<int32_t>(x, p, n), wide, 1e-10);
 }
 
 TEST(SsRobust, Statuses) {
@@ -972,6 +1141,31 @@
       }
 }
 
+// The imputed values followed by the estimates for two variables with nmiss missing values: 2 sets
+// of 4 iterations with 5 numbers per estimate, with integer arguments of type I.
+template <class I>
+std::vector<double> impute(const std::vector<double>& x, int obs, int nmiss) {
+  const I p = 2, n = obs, layout = kRows, five = 5, zero = 0, sim_n = 2 * nmiss, est_n = 2 * 4 * 5;
+  const double params[5] = {200, 1e-10, 4, 2, 1};
+  std::vector<double> out(sim_n + est_n, 1e300);
+  Task t;
+  EXPECT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x.data(), nullptr, nullptr, kWide<I>), 0);
+  EXPECT_EQ(__vqsdSSEditMissingVals(t, &five, params, &zero, nullptr, &zero, nullptr, &sim_n,
+                                    out.data(), &est_n, out.data() + sim_n), 0);
+  EXPECT_EQ(_vqsdSSMissingValues(t, ZEV_SS_MISSING_VALS, ZEV_SS_METHOD_EM_DA, nullptr), 0);
+  return out;
+}
+
+TEST(SsMissing, WideIntegers) {
+  const int n = 60;
+  std::vector<double> x = sstest::gaussian(2, n, 1, 1, 8);
+  x[5] = x[n + 20] = x[n + 41] = NAN;
+  const std::vector<double> wide = impute<int64_t>(x, n, 3);
+  // Every slot is written with a number of the data's own size.
+  for (size_t k = 0; k < wide.size(); ++k) EXPECT_LT(std::fabs(wide[k]), 20) << k;
+  expect_same(impute<int32_t>(x, n, 3), wide, 1e-9);
+}
+
 TEST(SsMissing, Statuses) {
   const int32_t p = 2, n = 10, four = 4, five = 5, zero = 0, one = 1;
   std::vector<double> x = sstest::gaussian(p, n, 0, 1, 2);
